Releasing any mouse button on the MenueBeenden label closes the program, even a right button or after the pointer was dragged off to cancel. The lCopyright notice reacts the same way. Both should respond, once, only to a left click released over the label.

In `eventFilter`, the branches for `MenueBeenden` and `lCopyright` test only `event->type() == QEvent::MouseButtonRelease`. They look at neither the button nor the position. Qt delivers a release to the widget on which the button was pressed, wherever the pointer is by then, so the usual way of cancelling a click, dragging off before letting go, does not work here. For `MenueBeenden` this matters most, because the branch calls `close()` directly and asks no question first.

Take a right-button release at (20, 10) inside `MenueBeenden`. Today it calls `close()`; with the new check the button is not `Qt::LeftButton`, so nothing happens. Now take a left press on the label that is released at label position (400, 300), outside its rectangle. Today that closes the window too; with the new check `rect().contains` is false and the window stays open. A left release at (20, 10) still closes it.

Both labels need the same condition, so I put it in one local lambda, `clicked`, instead of writing it out in each branch. Acting on the press would be simpler, but it would take away the chance to cancel. A handled click now returns true. The window is probably reached as a filter more than once for these labels, through the application and through the label itself. If so, passing the release on would open the notice box a second time. Other releases still go on to `QWidget::eventFilter`, and the hover handling for Enter and Leave keeps its conditions. `QMouseEvent` gets its own include because the code now names that type.

A test should send each label a right-button release inside it and a left-button release outside it, and expect no close and no notice. It should then send a left click at the centre and expect the window to close for `MenueBeenden` and exactly one message for `lCopyright`.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTableWidget>
@@ -680,20 +681,33 @@
     }
     return false;
   }
+  // A label gets the release of its press wherever the pointer is by then; only the left button
+  // let go over the label is a click. A handled click is consumed, so that it acts once even when
+  // this filter is reached again for the same event.
+  auto clicked = [event](const QLabel* label) {
+    if (event->type() != QEvent::MouseButtonRelease)
+      return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton &&
+           label->rect().contains(mouse->position().toPoint());
+  };
   if (watched == MenueBeenden) {
+    if (clicked(MenueBeenden)) {
+      close();
+      return true;
+    }
     if (event->type() == QEvent::Enter)
       SetHover(MenueBeenden, true);
     else if (event->type() == QEvent::Leave)
       SetHover(MenueBeenden, false);
-    else if (event->type() == QEvent::MouseButtonRelease)
-      close();
   } else if (watched == lCopyright) {
     if (event->type() == QEvent::Enter || event->type() == QEvent::Leave) {
       QFont font = lCopyright->font();
       font.setUnderline(event->type() == QEvent::Enter);
       lCopyright->setFont(font);
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+    } else if (clicked(lCopyright)) {
       lCopyrightClick();
+      return true;
     }
   }
   return QWidget::eventFilter(watched, event);
